The journal tests say little about what a run leaves behind when something goes wrong. They do not cover trouble with the cells file that must not cost the journal a byte, cells lines from a run that receives nothing, the choice between several crashed runs, or a crashed run that left a pane snapshot. Please cover these, because recovery after a crash depends on them. The full-disk case also lowers the process's file size limit and restores it only if the test gets to its end, so one failed check can upset later tests. The limit should come back however a test ends.

The journal exists for bad days: a full disk, a crash, a killed process. The checks around it should therefore be strongest where a run ends badly. The header of `Journal` promises that trouble with the file beside the journal is told once through `cellsWriteFailed` and that the journal goes on. The header of `RunMarker` promises that the most recent crashed run is offered, and that a pane snapshot is reason enough to offer one. No test here pins these promises down, so a regression in any of them would pass unnoticed.

There is also a weakness in how the full-disk case is set up. `troubleIsReportedOnce` saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and in the disk full row lowers the soft limit to 1000 bytes. The limit and the handler come back through two plain statements after `j.close()`. Before them stands `QTRY_COMPARE(failures, 1)`, and a failing Qt Test macro returns from the function at once.

Take the disk full row with a journal that never emits `writeFailed`. `failures` stays 0, the macro times out and returns, and the call that puts `old` back never runs. The soft limit stays at 1000 bytes for the whole process, with `SIGXFSZ` still ignored, so a later test that writes a larger file fails for a reason that has nothing to do with it. One true failure then hides among false ones.

I want a second test that needs the same limit, so copying the save, lower and restore sequence would also copy this flaw. A small class, `FileSizeLimit`, fits better: its constructor saves the old state and lowers the limit, and its destructor puts both the limit and the signal handler back. On the same early return, the destructor now runs and the limit is restored before the next test starts.

In `troubleIsReportedOnce` only the disk full row wants the limit, so I hold it in a `std::optional` and call `emplace` when `diskFull` is true. The existing checks after `j.close()` should still run without the limit, so `limit.reset()` takes the place of the two restoring statements. The optional is declared before the journal, which means that on an early return the journal is destroyed first, while the limit still applies. For the folder row nothing is limited, and ignoring `SIGXFSZ` there had no purpose, because that signal only concerns the size limit.

The same limit gives a clean way to make the cells file fail while the journal is healthy. The obvious alternative is to put a directory where the cells file should go. I prefer not to, because the journal picks another index when a name is taken, and I would have to check whether an occupied cells name plays a part in that choice. A size limit makes no assumption about names: the journal stays tiny and a single cells line is too long.

With concrete values, the journal receives `"before "`, which is 7 bytes, and the cells line is 3000 `x` characters and a line break, so 3001 bytes against a limit of 1000. That line cannot be written whole, so `cellsWriteFailed` has to arrive. The test then appends `"after"` and one more line, `"late\n"`. The journal must hold exactly `"before after"`, `failed()` must be false, and `writeFailed` must not have been emitted.

I count both signals through queued connections to the test object, as the existing test does, because they are emitted on the writer thread. After `close()` I process events once more, so that a second report would be counted too. For the cells file itself I check only that `late` is not in it. The header says that the lines are no longer kept after the failure, but it does not say how much of the overlong line remains, so the test should not fix that.

`cellsBesideTheJournal` appends a line before any byte and then feeds the journal, so it covers a line that waits and is written later. It does not cover a run in which no byte ever comes. I add a journal that gets one cells line, is closed, and must leave neither a `.log` nor a `.cells` file. In the same place, `cellsPath()` of the main journal should still be empty while its only line is waiting, since the path is documented as empty until the journal's file exists.

For recovery I need crashed runs more than once, so a helper, `CrashedRun`, produces one. It creates a marker, writes a real journal under the index that the marker reserved, closes the journal and lets the marker object go out of scope without `remove()`. That is the same way the `empty` run dies when `empty.reset()` is called: the lock goes and the marker file stays. The helper returns the marker's path, or an empty string if the marker could not be created, and the callers check that the file exists.

The first recovery test has two crashed runs, one at 07:05:09 and one at 07:06:09. `FindUnfinished` must return the journal `20260302-070609.log`, and the older run's marker must be gone by then. After `dismiss()` the newer marker is gone as well and a further search finds nothing. Both journals must still read `"older\r\n"` and `"newer\r\n"`, because giving up the question must never cost the data. The older run is created first, so the order of the names and the order of creation agree.

The second recovery test is about the pane snapshot. I do not want to hard-code the snapshot's file name, which is not stated in the header, so the test asks the found run for `snapshotPath()`. It then lets that `Unfinished` go without `dismiss()`. According to the header, only `dismiss()` takes the marker away and holding the object merely keeps the lock, so the marker should stay and the run should be available again. That is worth pinning in its own right: a question that nobody answered must be asked again.

The test next deletes the journal and writes `"pane"` to the snapshot path. A search must find the run again, with the same snapshot path, although no journal is left. This complements the `empty` case in `markers`, where a run with an empty journal and no snapshot offers nothing. After `dismiss()` both the snapshot and the marker must be gone, and the next search returns null.

All of this stays within the public functions of the journal and the markers, and the existing checks keep their expected values. One assumption that I take from documentation rather than from a check already present is the behaviour of an `Unfinished` that goes away without `dismiss()`. If that ever changes, the snapshot test fails at the marker's existence, which points straight at the cause.

@@ -11,12 +11,52 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+
+// A file size limit stands in for a full disk: while one of these lives,
+// writes beyond it fail. The old limit comes back however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class TestJournal : public QObject
 {
     Q_OBJECT
     const QDateTime m_start{QDate(2026, 3, 2), QTime(7, 5, 9)};
+
+    // A run that wrote data and then "died": its lock is gone, its marker
+    // stays. Returns the marker's path, empty when it could not be made.
+    static QString CrashedRun(const QString &folder, const QDateTime &start, const QString &ini, const QByteArray &data)
+    {
+        journal::RunMarker marker;
+        if (!marker.create(folder, start, ini))
+            return QString();
+        journal::Journal j(folder, start, marker.index());
+        j.append(data.constData(), data.size());
+        j.close();
+        return marker.path();
+    }
 
 private slots:
     // Every byte value, zero included, lands in order, exactly as received.
@@ -88,15 +128,9 @@
             WriteFile(dir.filePath(QStringLiteral("file")), "x");
             folder = dir.filePath(QStringLiteral("file/logs"));
         }
-        // A file size limit stands in for a full disk: writes beyond it fail.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (diskFull) {
-            rlimit small = old;
-            small.rlim_cur = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
+        std::optional<FileSizeLimit> limit;
+        if (diskFull)
+            limit.emplace(rlim_t(1000));
         QByteArray data;
         for (int i = 0; i < 3000; ++i)
             data += char('A' + i % 26);
@@ -113,13 +147,38 @@
         QTRY_COMPARE(failures, 1);
         j.append("more", 4);
         j.close();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset();
         QCoreApplication::processEvents();
         QCOMPARE(failures, 1);
         QVERIFY(j.failed());
         if (diskFull)
             QCOMPARE(ReadFile(j.filePath()), data.left(1000));
+    }
+
+    // Cells lines that cannot be written: told once, and the journal still
+    // gets every byte received before and after them.
+    void cellsTroubleSparesTheJournal()
+    {
+        QTemporaryDir dir;
+        FileSizeLimit limit(1000);
+        journal::Journal j(dir.filePath(QStringLiteral("logs")), m_start);
+        int failures = 0, cellsFailures = 0;
+        connect(
+            &j, &journal::Journal::writeFailed, this, [&failures] { ++failures; }, Qt::QueuedConnection);
+        connect(
+            &j, &journal::Journal::cellsWriteFailed, this, [&cellsFailures] { ++cellsFailures; }, Qt::QueuedConnection);
+        j.append("before ", 7);
+        j.appendCells(QByteArray(3000, 'x') + '\n');
+        QTRY_COMPARE(cellsFailures, 1);
+        j.append("after", 5);
+        j.appendCells("late\n");
+        j.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(cellsFailures, 1);
+        QCOMPARE(failures, 0);
+        QVERIFY(!j.failed());
+        QCOMPARE(ReadFile(j.filePath()), QByteArray("before after"));
+        QVERIFY(!ReadFile(j.cellsPath()).contains("late"));
     }
 
     // The cells file beside the journal: each line as written reads back as
@@ -159,7 +218,14 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("logs"));
         journal::Journal j(folder, m_start);
+        // A run that never receives a byte leaves neither file.
+        journal::Journal silent(folder, m_start);
+        silent.appendCells("no byte ever\n");
+        silent.close();
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/20260302-070509.log")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/20260302-070509.cells")));
         j.appendCells("before any byte\n");
+        QVERIFY(j.cellsPath().isEmpty());
         j.append("table\r\n", 7);
         j.appendCells("first\n");
         j.appendCells("second\n");
@@ -213,6 +279,53 @@
         QVERIFY(journal::FindUnfinished(folder, ini).isNull());
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.run")}, QDir::Files), QStringList());
     }
+
+    // Of two crashed runs the newer is offered; the older one's marker goes
+    // on the way, and both journals stay as they were.
+    void newestCrashedRunIsOffered()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("logs"));
+        const QString ini = dir.filePath(QStringLiteral("voltrak.ini"));
+        const QString older = CrashedRun(folder, m_start, ini, "older\r\n");
+        const QString newer = CrashedRun(folder, m_start.addSecs(60), ini, "newer\r\n");
+        QVERIFY(QFileInfo::exists(older));
+        QVERIFY(QFileInfo::exists(newer));
+        journal::Unfinished u = journal::FindUnfinished(folder, ini);
+        QCOMPARE(u.journalPath(), folder + QStringLiteral("/20260302-070609.log"));
+        QVERIFY(!QFileInfo::exists(older));
+        u.dismiss();
+        QVERIFY(!QFileInfo::exists(newer));
+        QVERIFY(journal::FindUnfinished(folder, ini).isNull());
+        QCOMPARE(ReadFile(folder + QStringLiteral("/20260302-070509.log")), QByteArray("older\r\n"));
+        QCOMPARE(ReadFile(folder + QStringLiteral("/20260302-070609.log")), QByteArray("newer\r\n"));
+    }
+
+    // A question left unanswered is asked again; a pane snapshot is enough to
+    // ask it, even without a journal, and goes once it is answered.
+    void snapshotOfACrashedRun()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("logs"));
+        const QString ini = dir.filePath(QStringLiteral("voltrak.ini"));
+        const QString marker = CrashedRun(folder, m_start, ini, "data\r\n");
+        QString snapshot;
+        {
+            const journal::Unfinished unanswered = journal::FindUnfinished(folder, ini);
+            QVERIFY(!unanswered.isNull());
+            snapshot = unanswered.snapshotPath();
+        }
+        QVERIFY(QFileInfo::exists(marker));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/20260302-070509.log")));
+        WriteFile(snapshot, "pane");
+        journal::Unfinished u = journal::FindUnfinished(folder, ini);
+        QVERIFY(!u.isNull());
+        QCOMPARE(u.snapshotPath(), snapshot);
+        u.dismiss();
+        QVERIFY(!QFileInfo::exists(snapshot));
+        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(journal::FindUnfinished(folder, ini).isNull());
+    }
 };
 
 SERIAL_TEST_MAIN(TestJournal)
